A chart file has no way to say that one chart is a variation of another. A game master who wants a second hoard that differs only in its silver must repeat every coin, gem and item line, and later corrections have to be made in each copy. Let a chart line end in `like NAME`, where NAME is an earlier chart of the same file. Shares without a line of their own then come from that chart, while the description must still be written. A bad name after `like` should be refused at its column, and the amount of copied item groups should stay bounded. Files without `like` must read as they do today.

Each chart in a file stands alone today. When startChart accepts a chart line, it sets every coin cell to kZero and the gems to kNone, and the comment there says that every share starts empty. A share that has no line therefore stays empty, and the only way to get a chart close to an existing one is to write its lines again.

The chart line is the natural place for the reference. After the name has passed its checks, startChart calls expectEnd, which skips blanks and refuses anything left with "expected the end of the line". So `chart dragon-lair like dragon-hoard` is an error now, which means that giving it a meaning cannot change how any accepted file reads.

The alternative is a separate `like NAME` line inside the chart. I prefer the chart line for two reasons. A separate line raises the questions of whether it may come after a share line and whether it may come twice, and neither question exists when the reference sits beside the name. A new keyword would probably also have to appear in the message about unknown keywords, whereas the chart line lets me leave the existing texts for ordinary files alone.

Only the exact word `like` gets the new meaning. The new reading looks at the next word through a copy of the ChartLine and, if it is anything else, leaves the cursor on it for expectEnd. `chart a b` therefore still fails with the same message at the column of `b`. A chart may itself be named `like`, because the name is read before this point.

The name after `like` is looked up in chartsByName_, which is keyed by foldedName, so `like Dragon-Hoard` finds `dragon-hoard`. This agrees with the way startChart detects duplicate names. closeChart fills that map, and startChart closes the previous chart before it goes on, so the chart directly above can be named too.

Charts further down cannot be named, and I think that is right. Allowing them would mean holding charts unresolved until the end of input and detecting cycles. With earlier charts only, a cycle cannot be written, and chains work without extra code: if `b` is like `a` and `c` is like `b`, then `b` is already complete when `c` takes its shares.

There are three ways for the reference to be wrong, and each deserves its own message. The name can be missing, it can be the chart's own name, or it can match no earlier chart. The chart's own name would fall into the last case anyway, but "no chart named" reads oddly when that name stands a few columns to the left. All three problems are placed at the column where the name is, or where it should be.

The copying can happen when the chart opens or when it closes. I choose the close, because shareLines then tells me exactly which shares had a line: 0 means that none was seen. This makes `silver none` work as a way to drop the silver, since that line records its number and the share is skipped. Copying at the start would also give the right cells, but it would copy an items list that the chart's own items line may then discard.

Items are the one share whose size varies, because their draws form a list. A chart line of a few bytes could repeat a very long items line, so many such charts could grow far beyond the text they come from. The web page hands the parser a file's bytes directly, so I want a limit for the whole file. I set it at 100000 copied groups, which leaves 1000 charts room for 100 groups each. The check runs before the copy, and an items share that has its own line does not count.

The description is not copied. It is the text that tells two charts apart, and two charts with the same one would probably confuse whoever has to choose between them. closeChart already refuses a chart whose descriptionLine is 0. For a chart with `like`, I extend that message to say that only coins, gems and items are taken over, because an author could reasonably expect the description to come along. Without `like`, the message stays as it is.

The check that a chart yields something has to run after the shares are filled in. Otherwise a chart with only a description and `like` would be refused as empty. It can still fail afterwards, when the chart's own lines replace everything the named chart yields with none or never. The present advice to give the chart a line of coins, gems or items misses the cause there, so that case gets a message that names the other chart.

Take a file whose line 1 is `chart dragon-hoard`, followed by a description, `silver always 10-40` and `gems 60% 1-6`, with `chart dragon-lair like dragon-hoard` on line 5. Today the file is refused at line 5, column 19, with "expected the end of the line". If the second chart goes on with a description and `silver none`, the new result is two charts. The second has gems of kind kChance with chance 60 and range 1 to 6, and its silver is kZero.

As a second example, let line 5 read `chart dragon-lair like dragon-horde` instead. The file is refused today at column 19, where the word `like` begins. With the new reading it is refused at column 24, where the wrong name begins, and the message is: no chart named "dragon-horde" comes before this line.

Callers need no change. The tools, the page and the fuzzer receive a ChartFileResult as before, and its charts are complete, with no sign of how they were written. Tests should pin down the inherited and the dropped share, a chain of three charts, a name in different case, the three bad references with their columns, a missing description, a chart whose own lines leave nothing, and the limit on copied groups. One more should confirm that `chart a b` keeps its message. The format summary in the public header should mention `like` as a follow-up; until then, the comment at the top of this source file describes it.

@@ -4,6 +4,15 @@
  * keeps one chart open, checks every keyword line against it, and moves the chart into its list
  * when the next chart line or the end of input closes it. The first problem found refuses the
  * whole file: the parser accepts no more lines, and result() returns that problem with no charts.
+ *
+ * A chart line may end in "like NAME", where NAME is an earlier chart of the same file:
+ *
+ *   chart dragon-lair like dragon-hoard
+ *   description The same bed, with the silver carried off
+ *   silver none
+ *
+ * Each share without a line of its own is then the one of the named chart. The shares are copied
+ * when the chart closes, so the result holds complete charts and no trace of like.
  */
 #include "treasure/chart_file.h"
 
@@ -29,6 +38,10 @@
 constexpr int kItemShare = kMetalCount + 1;
 
 constexpr std::int32_t kMaxCoins = std::numeric_limits<std::int32_t>::max();
+
+// The most groups of items that like may copy in one file. A short chart line can repeat a very
+// long items line, so without a limit the charts could grow far larger than their text.
+constexpr int kMaxCopiedItemGroups = 100000;
 
 // Besides ASCII letters, digits, '-' and '_', every byte of a non-ASCII character is allowed,
 // since addLine has already checked the line as UTF-8.
@@ -61,6 +74,9 @@
   // lines count from 1.
   std::array<int, kShareCount> shareLines{};
   int itemsDrawn = 0;  // every group at its highest count
+  // The index in charts_ of the chart named after like, which gives the shares that have no line
+  // here; empty for a chart that stands alone.
+  std::optional<int> like;
 };
 
 class ChartFileParser {
@@ -89,6 +105,11 @@
     return s.atEnd() || fail(s, s.at(), "expected the end of the line");
   }
   bool startChart(ChartLine& s);
+  // Reads "like NAME" when it comes next on the line of the chart `name`, and gives the index of
+  // the chart it names.
+  bool readLike(ChartLine& s, std::string_view name, std::optional<int>& like);
+  // Copies into the open chart the shares that it leaves to the chart named after like.
+  bool takeLikeShares();
   bool closeChart();
   bool readShare(ChartLine& s, int share, std::size_t wordAt);
   template <typename Cell>
@@ -111,6 +132,7 @@
   std::vector<TreasureChart> charts_;
   std::vector<int> chartLines_;
   std::unordered_map<std::string, int> chartsByName_;  // by foldedName
+  int copiedItemGroups_ = 0;  // by like, in the whole file so far
   std::optional<ChartFileProblem> problem_;
 };
 
@@ -200,14 +222,68 @@
     return fail(s, nameAt,
                 "a chart file holds at most " + std::to_string(kMaxChartsInFile) + " charts");
   }
-  if (!expectEnd(s)) return false;
+  std::optional<int> like;
+  if (!readLike(s, name, like) || !expectEnd(s)) return false;
   open_.emplace();
   open_->chart.name = std::string(name);
-  // Every share starts empty, so a chart lists only the shares it gives.
+  open_->like = like;
+  // Every share starts empty, so a chart lists only the shares it gives. With like, closeChart
+  // fills in the shares that had no line.
   open_->chart.coins.fill(CoinCell{CoinCell::kZero, 0, 0, 0});
   open_->chart.gems = GemCell{GemCell::kNone, 0, 0, 0};
   open_->chart.items = ItemCell{ItemCell::kNone, 0, {}};
   open_->line = lineNumber_;
+  return true;
+}
+
+bool ChartFileParser::readLike(ChartLine& s, std::string_view name, std::optional<int>& like) {
+  s.skipBlanks();
+  // The word is read from a copy, so any other word stays in place for expectEnd to refuse.
+  if (ChartLine(s).word(false) != "like") return true;
+  s.word(false);
+  s.skipBlanks();
+  const std::size_t otherAt = s.at();
+  const std::string_view other = s.word(false);
+  if (other.empty()) {
+    return fail(s, otherAt, "expected the name of an earlier chart after like");
+  }
+  const std::string folded = foldedName(other);
+  if (folded == foldedName(name)) {
+    return fail(s, otherAt, "a chart cannot be like itself; name an earlier chart");
+  }
+  // Only closed charts are in chartsByName_, so a chart further down is not found and no circle of
+  // charts can be written.
+  const auto found = chartsByName_.find(folded);
+  if (found == chartsByName_.end()) {
+    return fail(s, otherAt, "no chart named " + quotedInput(other) + " comes before this line");
+  }
+  like = found->second;
+  return true;
+}
+
+bool ChartFileParser::takeLikeShares() {
+  OpenChart& open = *open_;
+  if (!open.like) return true;
+  // The named chart is closed, so its own like, if it had one, is already filled in.
+  const TreasureChart& from = charts_[*open.like];
+  for (int share = 0; share < kShareCount; ++share) {
+    // A share with a line keeps what the line says, so none drops the share.
+    if (open.shareLines[share] != 0) continue;
+    if (share == kGemShare) {
+      open.chart.gems = from.gems;
+    } else if (share == kItemShare) {
+      copiedItemGroups_ += static_cast<int>(from.items.draws.size());
+      if (copiedItemGroups_ > kMaxCopiedItemGroups) {
+        refuse(open.line, 1,
+               "the charts of a file take at most " + std::to_string(kMaxCopiedItemGroups) +
+                   " groups of items from other charts with like");
+        return false;
+      }
+      open.chart.items = from.items;
+    } else {
+      open.chart.coins[share] = from.coins[share];
+    }
+  }
   return true;
 }
 
@@ -216,14 +292,26 @@
   const OpenChart& open = *open_;
   const std::string name = quotedInput(open.chart.name);
   if (open.descriptionLine == 0) {
-    refuse(open.line, 1, "chart " + name + " has no description line");
+    refuse(open.line, 1,
+           "chart " + name + " has no description line" +
+               (open.like ? "; like takes over coins, gems and items only" : ""));
     return false;
   }
+  // The shares are filled in before the next check, since a chart may yield only what it takes
+  // from another.
+  if (!takeLikeShares()) return false;
   // Coins count only as a chance or a range; zero and never yield nothing, while gems and items
   // count unless they are none.
   bool yields = open.chart.gems.kind != GemCell::kNone || open.chart.items.kind != ItemCell::kNone;
   for (const CoinCell& cell : open.chart.coins) {
     yields = yields || cell.kind == CoinCell::kChance || cell.kind == CoinCell::kRange;
+  }
+  // The named chart yields something, so here the chart's own lines have taken all of it away.
+  if (!yields && open.like) {
+    refuse(open.line, 1,
+           "chart " + name + " yields nothing; its own lines put none or never in place of all " +
+               "that chart " + quotedInput(charts_[*open.like].name) + " yields");
+    return false;
   }
   if (!yields) {
     refuse(open.line, 1,
